The spool format tests only walk bytes whose reads succeed. Nothing pins what the walk answers when a read is refused or when the file is cut after it was measured, so an unreadable spool could be reported as a torn one unnoticed. The start of the last whole entry, the header kept for a cut text, NUL tails longer than one block and the block window itself are also unchecked. Please cover these, and check that the window ends an entry where the other header readings do. All existing checks stay, and the program does not change.

WalkBytes is the way these tests feed a spool to WalkSpool, and its reader ends in `return platform::Status()`. It serves whatever bytes there are and always succeeds. The size it passes is always the length of the same string. So neither a refused read nor a file shorter than its measured size can happen in a test that goes through it.

That leaves a documented answer unpinned. The spool format header gives Walk a Tail::kUnreadable value and a `failed` status, and it says that `failed` is ok when the file was cut since it was measured. The distinction matters, because a torn tail is the trace of one append stopped short, while an unreadable tail says nothing about what the file holds. A regression that reported kTorn after a disk error would pass today.

The loop over the cases has a smaller gap of the same sort. It compares `entries`, `whole_end`, `size` and `header_whole`, but not `last_start` or `torn_header`. A walk that set `header_whole` and kept the wrong header would go unnoticed there. The walk resumed from the second entry is compared by `whole_end` alone.

I want the failing cases to run over the same bytes and the same copying code as the passing ones. So I take the reader out of WalkBytes into a helper, ReaderOver, which returns a ReadAt, and WalkBytes becomes a single call. The cut file then needs no reader of its own: I pass WalkSpool the longer size and a ReaderOver of the shorter string.

For refused reads I add ReaderUpTo, which refuses each read that would reach a given byte. Counting calls and failing the second one is the obvious alternative, but it ties the test to how many reads the walk makes. A bad place in the file is closer to what a disk does, and it gives the same answer whether a block starts at the asked byte or on some boundary. The refusal is a Status with a step and a path, so comparing Message() shows that the walk hands on that refusal and not one of its own.

The sizes need care, because the window reads up to 64 KiB at once. With `a` as the entry of "first\r\n" and `b` as the entry of 70000 letters, `a` takes 582 + 7 = 589 bytes and `b` takes 70582, so the third header starts at byte 71171. A first read of 65536 bytes from 0 stays clear of that byte, and only the read for the third header reaches it.

With that input the expected walk is tail kUnreadable, two entries, `last_start` 589 and `whole_end` 71171, with the refusal's message in `failed`. Under the present helper the same three entries can only be walked to a clean end. For the cut file the size is still the full 71758 bytes, but the reader has only 71171 of them. The tail is again kUnreadable, and this time `failed` is ok, as the header promises.

The third failing case is the subtle one. After a whole entry come 200000 NUL bytes, and reads are refused from byte 150000 on. The walk has to look at every byte of that tail before it may call it torn, so a refusal halfway must not be taken for the end of the NULs. The test expects kUnreadable with `whole_end` still at the end of `a`.

The table has one case of NUL bytes, and its tail is 900 bytes long. I add a tail of 70000 NULs, which is longer than one block, and the same tail with an "x" after it. The first is still kTorn. The second has data after a header that cannot start an entry, so it is kLostStep. A check that stopped after its first block would confuse the two.

In the loop, `last_start` can be derived without widening the table. Every case with two entries starts with `a`, so its last entry starts at `std::ssize(a)`, and the empty case gives -1. Where `header_whole` is set, `torn_header` must equal HeaderAt at `whole_end`. For the walk resumed at the second entry I also expect the same tail, one entry and the same `last_start`.

Comparing against HeaderAt is only worth something if HeaderAt is itself right. The test that compares header readings calls it at offset 3, behind "pad", but it never compares the record with the bytes it came from. I add that comparison through Bytes.

The same test is the right place for Blocks::WholeEntryEnd, which is a third way to find where an entry ends. It differs on purpose: it answers -1 when the entry does not fit in the file. `in_file` is 585 bytes long. The header with an empty text therefore ends at 585 and is whole, while the one that claims 30000 bytes ends at 30585 and must give -1. The expectation follows from EntryEnd and the size, so the table of headers stays as it is. The comment above the test speaks of two readings, so it has to speak of three.

The window promises that a scan byte by byte reads each byte once. I pin that with a reader that adds up what it serves over a text of more than 150000 bytes, which spans several blocks. The sum must equal the length, and the bytes seen must equal the text. I compare the two strings with EXPECT_TRUE, because a failed EXPECT_EQ would print both of them. Asking past the end must give null without marking the window broken, since no read failed. Blocks keeps a reference to its ReadAt, so each reader the tests hand to a Blocks is a named local that outlives the window.

I leave the wording of DescribeTail for an unreadable walk alone. The header does not fix that text, so an expectation about it would be a guess. What changes is confined to this test code: two includes for names it now uses directly, the helpers, and the checks. Every present expectation stays in force.

@@ -1,13 +1,15 @@
-// The spool's layout read from bytes: where the walk stops and why, and which entries the backward
-// scan finds reaching the end.
+// The spool's layout read from bytes: where the walk stops and why, also when a read fails, how the
+// block window reads, and which entries the backward scan finds reaching the end.
 #include "spool/spool_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/status.h"
 #include "tests/message_files.h"
 
 namespace tovak::spool {
@@ -20,16 +22,31 @@
 // A header that cannot start an entry: its text has no place.
 std::string Placeless(int32_t length) { return MessageHeaderBytes(0, length, 7); }
 
+// A reader over `bytes`, which must outlive it.
+ReadAt ReaderOver(const std::string& bytes) {
+  return [&bytes](int64_t at, char* out, size_t n, size_t* got) {
+    const auto left = static_cast<size_t>(std::max<int64_t>(0, std::ssize(bytes) - at));
+    *got = std::min(n, left);
+    std::copy_n(bytes.data() + at, *got, out);
+    return platform::Status();
+  };
+}
+
+platform::Status Refused() {
+  return platform::Status(platform::Cause::kOther, 5).Of("read", "SPOOL.NET");
+}
+
+// A reader over `bytes` that refuses each read reaching the byte at `bad` or a later one.
+ReadAt ReaderUpTo(const std::string& bytes, int64_t bad) {
+  return [read = ReaderOver(bytes), bad](int64_t at, char* out, size_t n, size_t* got) {
+    if (at + static_cast<int64_t>(n) <= bad) return read(at, out, n, got);
+    *got = 0;
+    return Refused();
+  };
+}
+
 Walk WalkBytes(const std::string& bytes, int64_t from = 0) {
-  return WalkSpool(
-      std::ssize(bytes),
-      [&bytes](int64_t at, char* out, size_t n, size_t* got) {
-        const auto left = static_cast<size_t>(std::max<int64_t>(0, std::ssize(bytes) - at));
-        *got = std::min(n, left);
-        std::copy_n(bytes.data() + at, *got, out);
-        return platform::Status();
-      },
-      from);
+  return WalkSpool(std::ssize(bytes), ReaderOver(bytes), from);
 }
 
 TEST(SpoolFormatTest, TheWalkStopsWhereTheWholeEntriesEnd) {
@@ -51,6 +68,9 @@
       {"a header cut short", a + b + Entry(3, "x").substr(0, 300), Tail::kTorn, 2, ab, false},
       {"a text cut short", a + b + Entry(3, "xyz").substr(0, 584), Tail::kTorn, 2, ab, true},
       {"only NUL bytes", a + b + std::string(900, '\0'), Tail::kTorn, 2, ab, false},
+      {"more NUL bytes than a block", a + b + std::string(70000, '\0'), Tail::kTorn, 2, ab, false},
+      {"data after NUL bytes", a + b + std::string(70000, '\0') + "x", Tail::kLostStep, 2, ab,
+       false},
       {"a placeless header before data", a + b + Placeless(3) + "abc", Tail::kLostStep, 2, ab,
        false},
       {"a text longer than any entry's", a + b + MessageHeaderBytes(1, kMaxEntryText + 1, 3) + "x",
@@ -64,14 +84,48 @@
     EXPECT_EQ(walk.whole_end, c.whole_end);
     EXPECT_EQ(walk.size, std::ssize(c.bytes));
     EXPECT_EQ(walk.header_whole, c.header_whole);
-    // Walked on from the second entry, the walk finds the same end.
+    // Where there are two entries, the first is a.
+    EXPECT_EQ(walk.last_start, c.entries == 2 ? std::ssize(a) : -1);
+    if (c.header_whole) {
+      EXPECT_EQ(walk.torn_header, HeaderAt(c.bytes, static_cast<size_t>(c.whole_end)));
+    }
+    // Walked on from the second entry, the walk finds the same end, tail and last entry.
     if (c.entries == 2) {
-      EXPECT_EQ(WalkBytes(c.bytes, std::ssize(a)).whole_end, c.whole_end);
+      const Walk on = WalkBytes(c.bytes, std::ssize(a));
+      EXPECT_EQ(on.whole_end, c.whole_end);
+      EXPECT_EQ(on.tail, c.tail);
+      EXPECT_EQ(on.entries, 1);
+      EXPECT_EQ(on.last_start, std::ssize(a));
     }
   }
 }
 
-// The walk reads the header as a record and the scan reads it from bytes: both must find one end.
+TEST(SpoolFormatTest, AReadThatFailsIsNoTear) {
+  const std::string a = Entry(1, "first\r\n");
+  const std::string ab = a + Entry(2, std::string(70000, 'b'));  // ends past the first block
+  const std::string bytes = ab + Entry(3, "third");
+  // The third header cannot be read: what was walked before it stands.
+  const Walk refused = WalkSpool(std::ssize(bytes), ReaderUpTo(bytes, std::ssize(ab)));
+  EXPECT_EQ(refused.tail, Tail::kUnreadable);
+  EXPECT_EQ(refused.entries, 2);
+  EXPECT_EQ(refused.last_start, std::ssize(a));
+  EXPECT_EQ(refused.whole_end, std::ssize(ab));
+  EXPECT_EQ(refused.failed.Message(), Refused().Message());
+  // The file was cut there after it was measured: unreadable too, but no read failed.
+  const Walk cut = WalkSpool(std::ssize(bytes), ReaderOver(ab));
+  EXPECT_EQ(cut.tail, Tail::kUnreadable);
+  EXPECT_EQ(cut.whole_end, std::ssize(ab));
+  EXPECT_TRUE(cut.failed.ok());
+  // NUL bytes read only in part are not yet a torn tail.
+  const std::string zeros = a + std::string(200000, '\0');
+  const Walk part = WalkSpool(std::ssize(zeros), ReaderUpTo(zeros, 150000));
+  EXPECT_EQ(part.tail, Tail::kUnreadable);
+  EXPECT_EQ(part.whole_end, std::ssize(a));
+  EXPECT_EQ(part.failed.Message(), Refused().Message());
+}
+
+// The walk reads the header as a record, the scan from bytes and the block window from the file:
+// all must find one end, the window only for an entry that is whole in the file.
 TEST(SpoolFormatTest, AHeaderAndItsBytesEndTheEntryAlike) {
   const std::vector<std::string> headers = {
       MessageHeaderBytes(1, 0, 1),
@@ -85,10 +139,39 @@
   for (const std::string& bytes : headers) {
     const std::string in_file = "pad" + bytes;
     const MessageHeaderRecord header = HeaderAt(in_file, 3);
+    EXPECT_EQ(Bytes(header), bytes);
     EXPECT_EQ(EntryEnd(header, 3), EntryEnd(in_file, 3));
     EXPECT_EQ(EntryEnd(header, 3) >= 0, PlausibleHeader(header));
+    const ReadAt read = ReaderOver(in_file);
+    Blocks blocks(std::ssize(in_file), read);
+    const int64_t end = EntryEnd(in_file, 3);
+    EXPECT_EQ(blocks.WholeEntryEnd(3), end <= std::ssize(in_file) ? end : -1);
   }
   EXPECT_EQ(EntryEnd(std::string_view(MessageHeaderBytes(1, 0, 1)).substr(1), 0), -1);
+}
+
+TEST(SpoolFormatTest, TheWindowReadsEachByteOnce) {
+  std::string bytes;
+  while (bytes.size() < 150000) bytes += "0123456789\n";  // several blocks
+  int64_t served = 0;
+  const ReadAt read = [&served, under = ReaderOver(bytes)](int64_t at, char* out, size_t n,
+                                                           size_t* got) {
+    platform::Status status = under(at, out, n, got);
+    served += static_cast<int64_t>(*got);
+    return status;
+  };
+  Blocks blocks(std::ssize(bytes), read);
+  std::string seen;
+  for (int64_t at = 0; at < blocks.size(); ++at) {
+    const char* byte = blocks.At(at, 1);
+    ASSERT_NE(byte, nullptr);
+    seen += *byte;
+  }
+  EXPECT_TRUE(seen == bytes);
+  EXPECT_EQ(served, std::ssize(bytes));
+  // Past the end there is nothing to serve, and that is no failed read.
+  EXPECT_EQ(blocks.At(blocks.size(), 1), nullptr);
+  EXPECT_FALSE(blocks.broken());
 }
 
 TEST(SpoolFormatTest, TheScanFindsTheEarliestChainThatReachesTheEnd) {
